The pattern gain row can read one too low: a gain set to 100 of 127 shows as 99, because the stored fraction falls just short of the whole step. Such gains should show the step they stand for, so the menu agrees with the value that was set. Gains that lie between two steps should read as they do today.

The `kPatternGain` case in `plainSuffix` multiplies the stored value by 127 and passes the product to `wholePart`, which drops the fraction. The value arrives as a `float`, and most fractions n/127 have no exact `float` form. When the nearest `float` lies below n/127, the product lands just under n and the row shows n - 1. `percent` already guards against this effect by rounding before the cut, but the gain row has no such guard. Gains probably arrive as n/127 whenever a control with 128 positions sets them.

The smallest change would be to round the way `percent` does, but that would also alter gains that really lie between two steps: 0.5 gives 63.5, which reads 63 today and would become 64. Borrowing the 127.999 factor from `kSendFxLevel` has a similar cost, since 0.79 would go from 100 to 101. I therefore move to the nearest whole step only when the product is within 0.0001 of it, and cut as before otherwise. For a gain in 0..1, rounding to `float` shifts the product by less than 0.000004, so that margin covers the error with plenty of room and is still far too small to matter between steps.

The `float` nearest to 100/127 gives a product of about 99.999998. The present line shows ": 99", and the new helper returns 100. The `float` nearest to 64/127 also falls short, so it reads 63 now and will read 64. A gain of 1.0 gives exactly 127 both before and after. For a NaN or infinite gain the distance to the nearest step is NaN, so the comparison is false and the product still reaches `wholePart`, which returns 0 as it does today.

Both the app and the plug-in build their item lists through `menuItemRows`, so the corrected text should appear in each without any change on their side. A test should set the gain to n/127 as a `float` for n from 0 to 127 and expect n in the row. It should also pin 0.5 at 63 and 0.79 at 100, so that nobody later replaces the narrow margin with plain rounding.

@@ -40,6 +40,19 @@
 // Rounding comes before the cut to an integer, so 0.29, which multiplies out to just under 29,
 // still shows as 29.
 int32_t percent(double value) { return wholePart(std::round(value * 100)); }
+
+// A gain of 0..1 as a step of 0..127. The float nearest to n/127 can lie below it, and its product
+// then falls just short of n: the float for 100/127 would show as 99. A product this close to a
+// whole step is therefore taken as that step.
+int32_t gainStep(double value) {
+    // Well above the error of a float in 0..1, which is less than 0.000004 of a step.
+    constexpr double kTolerance = 0.0001;
+    const double step = value * 127;
+    const double nearest = std::round(step);
+    // Gains between two steps are still cut, not rounded: 0.5 gives 63. A value that is not finite
+    // fails the comparison and is left to wholePart().
+    return wholePart(std::abs(step - nearest) < kTolerance ? nearest : step);
+}
 
 const one_part_param& currentPart(const QBDSP& engine) { return engine.partRecord(engine.curPart); }
 
@@ -65,7 +78,7 @@
         // ms". The test uses the whole part, so 0.4 reads as Off.
         return ms == 0 ? std::string(": Off") : screenText(": %s%d ms", ms > 0 ? "+" : "", ms);
     }
-    case kPatternGain: return screenText(": %d", wholePart(double(value) * 127));
+    case kPatternGain: return screenText(": %d", gainStep(value));
     case kSendFxParam:
     // The factor just below 128 splits 0..1 into 128 nearly equal parts while holding 1.0 at 127.
     case kSendFxLevel: return screenText(": %d", wholePart(double(value) * 127.999));
